Recording automation over a lane that already has events mixes old and new. Each recorded point is merged alone, so old events between two recorded points survive and the lane zigzags. A continuous recording pass should replace the events it runs over between consecutive points, and the old curve handles there should go too. This should also work when playback wraps round the session loop. A pass's first point should still replace nothing, and so should a smaller step backwards. When a lock refuses a point, replacement should start afresh afterwards. Matching within 1/256 beat must stay as it is.

Today an accepted point ends up in `mergeIntoEvents`, which knows the event array, a beat and a value. It looks for the first event at most 0.00390625 beats away and changes its value, or it adds a new event and sorts. Nothing there knows that the point belongs to a movement that started earlier, so whatever lay between the previous point and this one is kept.

Take a lane with events at 0.0, 1.0, 2.0, 3.0 and 4.0, and a pass that records 0.5, 2.5 and 3.5. Under the present lines the lane ends up with eight events, because the old ones at 1.0, 2.0 and 3.0 still sit among the new ones. The user moved a fader smoothly, but playback jumps to the old value three times. With the new lines, the point at 2.5 removes 1.0 and 2.0, and the point at 3.5 removes 3.0. What remains is 0.0, 0.5, 2.5, 3.5 and 4.0.

The information needed is nearly there already. `record` stores the beat of each point in the slot's `lastBeat`, but it does so before the ring is emptied, so by the time `writePoint` runs the previous beat has been overwritten. I move that responsibility into `writePoint`. It takes the previous beat out of the slot, merges the point, clears what lies between, and then stores the new beat. `PendingPoint` and the signature of `writePoint` belong to the header, so reading the slot also avoids carrying a second beat through the ring.

The harder question is when a pass begins, because a stale `lastBeat` from an earlier touch would make the first new point wipe everything in between. A slot that is not recording begins a pass when it opens, either through `beginTouch` or through a point that `record` lets in. Both go through one helper, `openSlot`, which sets `lastBeat` to a marker only if `touchActive` is false. A touch that begins on a lane still recording therefore continues the same pass, which is what latch and write modes need.

The marker is negative infinity, not 0.0, because beat 0 is an ordinary place to record. With 0.0 as the marker, a first point at beat 12 would look like the end of a sweep from the start of the song. `clearPassedEvents` returns at once when either beat is not finite, so the marker can never act as a lower bound.

I considered resetting `lastBeat` wherever a touch ends, and decided against it. The transport and mode changes can come from the message thread, while `lastBeat` is a plain double used by the recording thread. Those paths already signal through the atomic `touchActive`, and the header says that stopping the transport ends every touch. Noticing the cleared flag at the next opening keeps the plain field on one thread and needs no new synchronisation.

The bounds of the cleared range need care, because a matched event keeps its own time. If an old event sits at 2.003 and a point arrives at 2.0, the event at 2.003 takes the value. When the next point lands at 3.0, clearing everything after 2.0 would delete the value just recorded. So I look up both events again with the same matching rule and use their indices and times. Both are skipped by index, and the range runs from the first event's time up to, but not including, the last one's.

Skipping by index also handles two events at the same beat, the usual way to draw a step. With a pair at 4.0, a point at 4.0 changes the first and leaves the second, exactly as now. Once the pass moves on to 5.0, the second event lies in the range and goes. A comparison on time alone would have kept it, and the lane would have left the recorded value immediately.

An event also carries curve handles for the segment that follows it. If a recorded point takes over an event with strong handles, those handles would bend the line towards the next recorded point. I therefore reset the handles of the earlier event when the pass goes past it. The newest event keeps its handles until another point follows, so the shape after the end of a pass stays as it was.

Looping is on by default in a session, so the seam matters. With a loop from 0 to 16, a pass that records 15.5 and then 0.25 has run over an old event at 15.75 and another at 0.0. At present both survive. The new lines treat this step as a wrap and clear from the earlier event up to the loop end, then from the loop start up to the newer event. An event exactly at 16 stays, since the loop never plays it as part of its body.

Not every step backwards is a wrap. It may be a jump by the user or a point that arrives late, and clearing most of a loop for that would be destructive. I count a wrap only when both beats lie in the loop and the step back is longer than half of it. For the same loop, going from 6 to 5 clears nothing and the pass simply continues from 5. The cost is that a pass with very sparse points may wrap unnoticed, which leaves old events standing, and I prefer that to deleting too many.

Locks need a decision as well. When the session or the lane is locked, `record` returns early and the slot may still be recording. If `lastBeat` survived, the first point after unlocking would clear the stretch in which points were refused. The early return therefore resets `lastBeat`, and `writePoint` has the same effect when it refuses a point, because it takes the beat out first and puts a new one in only after writing. I gather the two lock conditions into `laneIsLocked` so that there is one place to reset from.

Republishing needs no change. The clearing happens between the merge and the call to `installLane`, so the lane handed to the player already lacks the replaced events, and `laneExisted` is still taken before either step. A lane cannot become empty through this, since the event that holds the newest point is never removed. `mergeIntoEvents` keeps its signature and its results, and only shares the lookup with the new code.

Tests should pin down the five-event example, a first point at a late beat that leaves earlier events alone, and an end and a new beginning of a touch with old events between them. They should also cover the event at 2.003, the pair at one beat, the reset handles, the wrap from 15.5 to 0.25 and the small step from 6 to 5. A last case locks the lane during a pass, sends a point, unlocks it and checks that the events in the locked stretch remain.

@@ -6,6 +6,12 @@
  * touchActive are atomics because other threads set them; the remaining slot fields and the ring
  * indices are plain. Beginning a touch in touch or latch mode reopens a lane whose earlier touch
  * has ended.
+ *
+ * A pass is the time for which a lane records without a break. Each point of a pass replaces the
+ * events between the pass's previous point and itself, so recording over a lane leaves the new
+ * movement and not a mixture of old and new. The slot's lastBeat carries the pass from one point to
+ * the next. Only the recording thread writes it: other threads end a pass by clearing touchActive,
+ * and the next touch or point finds the flag cleared and begins a new pass.
  */
 #include "playback/AutomationRecorder.h"
 
@@ -13,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
+#include <utility>
 
 namespace
 {
@@ -50,6 +58,17 @@
         if (env.targetId == laneId)
             return &env;
     return nullptr;
+}
+
+// True when the session or the lane itself refuses recorded points. A lane without an envelope has
+// no lock of its own. The caller holds the session mutex.
+bool laneIsLocked (SessionIR& session, const AutomationTargetDesc& target, int32_t laneId)
+{
+    if (session.lockEnvelopes)
+        return true;
+    auto* list = envelopeListFor (session, target);
+    const auto* env = list != nullptr ? envelopeOfLane (*list, laneId) : nullptr;
+    return env != nullptr && env->lockEnvelope;
 }
 
 // The identifiers of a target live in 64-byte fields; a longer one could never match its owner or device.
@@ -65,6 +84,104 @@
         if (id.value.isString() && id.value.toString().getNumBytesAsUTF8() > 63)
             return juce::String (commandName) + ": target " + id.name + " longer than 63 bytes";
     return {};
+}
+
+// A point takes over an event that is at most this many beats away: 1/256 of a beat.
+constexpr double matchDistance = 0.00390625;
+
+// The lastBeat of a slot whose pass has no point yet. It is no place in the arrangement, so it
+// cannot be mistaken for a point at beat 0.
+constexpr double noBeat = -std::numeric_limits<double>::infinity();
+
+// Index of the event that a point at this beat takes over, the first one near enough, or -1.
+int indexOfEventAt (const juce::Array<AutomationEvent>& events, double beat) noexcept
+{
+    for (int i = 0; i < events.size(); ++i)
+        if (std::abs (events.getReference (i).time - beat) <= matchDistance)
+            return i;
+    return -1;
+}
+
+// True when a step back from one beat to another is taken for playback going round the loop. Both
+// beats must lie in the loop and the step must be longer than half of it: in a loop from 0 to 16,
+// 15.5 to 0.25 is a wrap, while 6 to 5 is a jump or a late point.
+bool wentRoundLoop (const SessionIR& session, double from, double to) noexcept
+{
+    if (! session.looping)
+        return false;
+    const auto inLoop = [&session] (double beat) {
+        return beat >= session.loopStartBeat && beat <= session.loopEndBeat;
+    };
+    return inLoop (from) && inLoop (to) && from - to > (session.loopEndBeat - session.loopStartBeat) * 0.5;
+}
+
+// Removes the events a pass ran over on its way from its previous point to its newest one, which
+// must be merged already. A step back that is no loop wrap removes nothing.
+void clearPassedEvents (juce::Array<AutomationEvent>& events, const SessionIR& session, double from, double to)
+{
+    if (! std::isfinite (from) || ! std::isfinite (to))
+        return;
+    const bool forwards = to > from;
+    if (! forwards && ! wentRoundLoop (session, from, to))
+        return;
+
+    // The previous point's event can be missing when the session was replaced during the pass. Both
+    // points can also have gone into one event, and then nothing lies between them.
+    const int first = indexOfEventAt (events, from);
+    const int last = indexOfEventAt (events, to);
+    if (first == last)
+        return;
+
+    // A matched event keeps its own time, so the range is bounded by the events and not by the
+    // points: with the point at 2.0 held by an event at 2.003, that event must stay.
+    const double start = first < 0 ? from : events.getReference (first).time;
+    const double end = events.getReference (last).time;
+
+    // The handles of the earlier event shaped the segment that is being replaced.
+    if (first >= 0)
+    {
+        auto& previous = events.getReference (first);
+        previous.curve = AutomationCurve {};
+        previous.hasCurve = false;
+    }
+
+    const auto passed = [&] (double time) {
+        if (forwards)
+            return time >= start && time < end;
+        return (time >= start && time < session.loopEndBeat) || (time >= session.loopStartBeat && time < end);
+    };
+    // The two points' events are skipped by index, so a second event at the time of the first one,
+    // the far side of an old step, is removed. Going backwards keeps the lower indices valid.
+    for (int i = events.size(); --i >= 0;)
+        if (i != first && i != last && passed (events.getReference (i).time))
+            events.remove (i);
+}
+
+// Opens a slot for recording. A lane that is recording already goes on with its pass; any other
+// begins a new one, whose first point replaces nothing.
+void openSlot (AutomationRecorder::TouchState& slot) noexcept
+{
+    if (! slot.touchActive.load (std::memory_order_acquire))
+        slot.lastBeat = noBeat;
+    slot.touchActive.store (true, std::memory_order_release);
+}
+
+// Decides whether a lane takes a point that has arrived, opening its slot where the mode allows it.
+// Write mode records without a touch. Otherwise an inactive lane that was never touched is opened by
+// its first point, while one already touched has had its touch ended and its points are dropped
+// until beginTouch.
+bool openForPoint (AutomationRecorder::TouchState& slot, AutomationMode m) noexcept
+{
+    if (slot.touchActive.load (std::memory_order_acquire))
+        return true;
+    if (m != AutomationMode::write)
+    {
+        if (slot.touched)
+            return false;
+        slot.touched = true;
+    }
+    openSlot (slot);
+    return true;
 }
 } // namespace
 
@@ -167,7 +284,7 @@
     {
         slot->target = parsed;
         slot->touched = true;
-        slot->touchActive.store (true, std::memory_order_release);
+        openSlot (*slot);
     }
     return {};
 }
@@ -194,10 +311,16 @@
     return true;
 }
 
-// Merges one point into its lane, creating the envelope if needed, and republishes it. False means
-// the owner is gone or the lane is locked. The caller holds the session mutex.
+// Merges one point into its lane, creating the envelope if needed, removes the events its pass ran
+// over since the previous point, and republishes the lane. False means the owner is gone or the lane
+// is locked. The caller holds the session mutex.
 bool AutomationRecorder::writePoint (const PendingPoint& p, SessionIR& session, AutomationPlayer& player)
 {
+    // Taken out of the slot and put back only once the point is written, so after a refused point
+    // the next one replaces nothing.
+    auto* slot = findState (p.laneId);
+    const double previousBeat = slot != nullptr ? std::exchange (slot->lastBeat, noBeat) : noBeat;
+
     auto* list = envelopeListFor (session, p.target);
     if (list == nullptr)
         return false;
@@ -221,7 +344,11 @@
         // moved from.
         env = &list->getReference (list->size() - 1);
     }
+    // The merge comes first, as the clearing needs to know which event holds the new point.
     mergeIntoEvents (env->events, p.beat, p.value);
+    clearPassedEvents (env->events, session, previousBeat, p.beat);
+    if (slot != nullptr)
+        slot->lastBeat = p.beat;
 
     // A lane that had no events, or one installLane turns down, needs the full install.
     if (! laneExisted || ! player.installLane (session, *env))
@@ -242,11 +369,14 @@
         // This lock is released before the slot work and taken again for the writing, so
         // writePoint checks the lane's own lock once more.
         std::lock_guard<orvantix::platform::RecursivePriorityMutex> lock (sessionMutex);
-        if (session.lockEnvelopes)
+        if (laneIsLocked (session, parsed, laneId))
+        {
+            // The slot may still be recording. Forgetting its last beat keeps the first point after
+            // unlocking from clearing the stretch in which points were refused.
+            if (auto* held = findState (laneId))
+                held->lastBeat = noBeat;
             return {};
-        if (auto* list = envelopeListFor (session, parsed))
-            if (auto* env = envelopeOfLane (*list, laneId); env != nullptr && env->lockEnvelope)
-                return {};
+        }
         // Snaps to quarter beats: 2.4 becomes 9.6, rounds to 10 and gives 2.5.
         if (session.snapAutomationToGrid)
             beat = std::round (beat * 4.0) / 4.0;
@@ -261,22 +391,12 @@
         return {};
     slot->target = parsed;
 
-    // Write mode records without a touch. Otherwise an inactive lane that was never touched is
-    // opened by its first point, while one already touched has had its touch ended and its points
-    // are dropped until beginTouch.
-    if (m == AutomationMode::write)
-        slot->touchActive.store (true, std::memory_order_release);
-    else if (! slot->touchActive.load (std::memory_order_acquire))
-    {
-        if (slot->touched)
-            return {};
-        slot->touched = true;
-        slot->touchActive.store (true, std::memory_order_release);
-    }
-
+    if (! openForPoint (*slot, m))
+        return {};
+
+    // lastBeat is left to writePoint, which still needs the beat of the pass's previous point.
     const bool queued = pushPending ({ laneId, parsed, beat, value });
     slot->lastValue = value;
-    slot->lastBeat = beat;
 
     bool wrote = false;
     std::lock_guard<orvantix::platform::RecursivePriorityMutex> lock (sessionMutex);
@@ -319,12 +439,11 @@
 {
     // A matched event keeps its own time: with one at 2.0, a point at 2.003 only changes its
     // value, while 2.005 adds a new event.
-    for (auto& e : events)
-        if (std::abs (e.time - beat) <= 0.00390625)
-        {
-            e.value = value;
-            return;
-        }
+    if (const int match = indexOfEventAt (events, beat); match >= 0)
+    {
+        events.getReference (match).value = value;
+        return;
+    }
     AutomationEvent added;
     added.time = beat;
     added.value = value;
